The mixer tests count busy channels and starts, but they leave much of MixerOutput's bookkeeping unchecked. They should also pin down:
- that stopping or destroying one source leaves the others playing
- that freed channels are reused before the pool grows, including with a small starting pool
- that a late loop's restart is not counted as a new start
- that recorded starts match what the silent output records for the same calls, with the device open or refused
- that a refused output takes no channel and still reports a started source as playing after its clip's length

Existing checks must stay.

The suite measures channels mostly by how many are busy, and a total can be right while the wrong source is affected. In the overlap test, 40 looping sources share one clip, and the last check is that each of them is playing. None of them is stopped there, so nothing shows that a stop reaches only the source it was called on. A shared clip is where such a mix-up would most plausibly hide, because the clip is converted once and only the channel differs between the sources.

I extend that test instead of starting a fresh one, since its state is already what I need. I stop the sources at even indexes, which are 20 of the 40, and expect `busyChannels()` to be 20. Then I check each source by index: source 0 must be silent and source 1 must still play. An output that stopped every user of the clip would pass the present checks, but here it would report 0 busy channels and fail at source 1.

The same state answers the reuse question. I read `allocatedChannels()` before the stops, start the 20 stopped sources again, and expect 40 busy channels with the allocation unchanged. The present check only asks for at least 40 allocated channels. An output that lost its freed channels and allocated new ones would satisfy that, although its pool would creep towards the limit during a long session.

Forty sources are a blunt tool for the growth rule itself, because the default pool in `MixerOptions` is 32 channels and the growth step is deliberately left open. A pool of 4 is easier to reason about. Four sources must fit into it exactly, and a fifth looping source must make it grow. With `channels` set to 4, I expect 4 allocated channels after opening, still 4 while four sources loop, and more than 4 once the fifth starts, with `kMaxChannels` as the upper bound. The new size stays open here too.

Before the looping part, the small pool runs three rounds of four one-shot sounds, each 0.05 s long. Every round waits until no channel is busy and then begins again, so 12 starts go through 4 channels. This covers channels that come back because a sound ended, while the extended overlap test covers channels that come back through `stop`. If finished sounds leaked their channels, the second round would already need a fifth channel and the allocation check would fail.

The fixture cannot do this today, because `SetUp` always constructs `MixerOutput` with default options. I could construct a second output inside the test, but only one open `MixerOutput` is allowed per process, so the fixture's own would have to go first. I therefore move the opening into `openOutput`, which `SetUp` calls with defaults and the pool test calls with its own options. It clears the service pointer and destroys the old output before it constructs the new one, so two outputs never compete for the device and the world never holds a dangling pointer.

Moving the `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function that contains it. In `SetUp` the call is the last statement, and googletest skips the test body when set-up has failed fatally. In the pool test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen ends the test there instead of letting it dereference an output that is not open. The world is now created before the output, which is harmless because no source exists yet, and `TearDown` still destroys the world first.

Destruction has a similar gap. An object can carry several sources, and `World` has a `destroy` overload for a single component, which probably reaches the same `onDestroy` hook as destroying the object does. The new case puts two looping sources with a shared clip on one object, destroys one of them and runs the destruction step. Busy channels must go from 2 to 1, and the surviving source must still be playing. Checking the survivor matters, because a count of 1 alone does not say which channel was released.

The late-loop test needs one more line. There the source starts a 0.1 s clip, then turns looping on, and the output restarts it when the first pass ends. After the 0.4 s sleep and the poll, the test only asks whether the source is playing. That restart is the mixer's own affair, not a call to `play`, so `count("line")` should still be 1. A program that counts plays would otherwise see an extra start that it never requested.

The records themselves deserve more than a count by name. A `PlayRecord` also holds the source's object, its volume and its loop flag, and the class promises to record a start as the silent output does. I could write out the expected fields, but then the test would fix its own idea of the format. Comparing with a real `SilentAudioOutput` states the promise directly. So `playScript` makes a fixed series of calls on any world, `silentRecords` runs it against the silent output, and `expectSameRecords` compares the two lists field by field.

The script is chosen so that each field varies. A looping "theme" starts at volume 0.5, "hit" starts at the default volume, has its volume set to 0.25 and starts again, and a clip without samples starts last. That makes four starts, and I check that number separately so that two empty lists cannot agree by accident. The volume change comes after the first "hit" start, so an output that rewrote an earlier record on a volume change would differ from the silent one. Once the sounds are over, the list must still hold four entries.

The fallback suite gets the same comparison for both of its parameters, the refused device and the device already held. I keep it as a separate case, because the existing one counts the log lines tagged "AUDIO", and I do not want the script's calls to complicate that count. The locals are declared in the order `first`, `output`, `world`, so the world is destroyed before the output it points at, and the output that holds the device goes last.

The existing fallback case says that a started source counts as playing until it is stopped, but it checks this immediately after the second `play`, when a 0.05 s clip would still be sounding on a real device as well. I wait 150 ms, poll, and ask again. On an open device the sound would be over by then, so the answer only stays true if the output really follows the silent rule. `busyChannels()` must be 0 at that point, since an output without a device has no channels to hand out.

I leave out what happens when all 256 channels are taken. The limit is public, but the declarations do not say whether a source refused a channel counts as playing, so a check there would fix a guess. I also do not check that a volume change is audible, because that means inspecting mixed samples, which these tests have no means to do. The timing stays modest: the three short rounds and the 150 ms waits add little, and each wait for the channels to come free has a two-second allowance for a slow machine.

@@ -4,7 +4,8 @@
  * the world's services, so calls on a source reach the mixer, and waiting tests poll the output as
  * wall time passes. The parameterized suite makes the open fail and expects the same calls to keep
  * their bookkeeping without sound. Playback runs in real time, so clip lengths and sleeps are
- * picked to leave a margin around each check.
+ * picked to leave a margin around each check. The starts a mixer records are compared with those
+ * that SilentAudioOutput records for the same calls.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -36,6 +37,48 @@
   return clip;
 }
 
+// Four starts that differ in clip, object, volume and looping, for comparing what outputs record.
+void playScript(World& world) {
+  auto* music = world.createObject("music")->addComponent<AudioSource>();
+  music->setClip(tone("theme", 0.05f));
+  music->setVolume(0.5f);
+  music->setLoop(true);
+  music->play();
+
+  auto* hit = world.createObject("hit")->addComponent<AudioSource>();
+  hit->setClip(tone("hit", 0.05f));
+  hit->play();
+  // Belongs to the next start; the record of the first one keeps the volume it started with.
+  hit->setVolume(0.25f);
+  hit->play();
+
+  auto named = std::make_shared<AudioClip>();
+  named->name = "placeholder";
+  auto* ui = world.createObject("ui")->addComponent<AudioSource>();
+  ui->setClip(named);
+  ui->play();
+
+  music->stop();
+}
+
+std::vector<PlayRecord> silentRecords() {
+  SilentAudioOutput silent;
+  World world;
+  world.services().audio = &silent;
+  playScript(world);
+  return silent.plays();
+}
+
+void expectSameRecords(const std::vector<PlayRecord>& actual, const std::vector<PlayRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].clip, expected[i].clip) << "record " << i;
+    EXPECT_EQ(actual[i].sourceObject, expected[i].sourceObject) << "record " << i;
+    EXPECT_EQ(actual[i].volume, expected[i].volume) << "record " << i;
+    EXPECT_EQ(actual[i].loop, expected[i].loop) << "record " << i;
+  }
+}
+
 // The dummy driver consumes audio in real time on its own thread, as a device would.
 class MixerOutputTest : public ::testing::Test {
  protected:
@@ -44,9 +87,17 @@
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void SetUp() override {
     Log::setConsole(false);
-    output = std::make_unique<MixerOutput>();
+    world = std::make_unique<World>();
+    openOutput({});
+  }
+  // Puts a new output into the world. A test that needs other options calls it before it creates
+  // any source.
+  void openOutput(const MixerOptions& options) {
+    // The old output goes first: only one can hold the device.
+    world->services().audio = nullptr;
+    output.reset();
+    output = std::make_unique<MixerOutput>(options);
     ASSERT_TRUE(output->isOpen()) << "the dummy audio driver should always open";
-    world = std::make_unique<World>();
     world->services().audio = output.get();
   }
   void TearDown() override {
@@ -135,6 +186,8 @@
   output->poll();
   EXPECT_TRUE(s->isPlaying());
 
+  EXPECT_EQ(output->count("line"), 1) << "the mixer's own restart is not another start of the source";
+
   // Looping switched off later lets the current pass finish.
   s->setLoop(false);
   EXPECT_TRUE(s->isPlaying());
@@ -155,6 +208,50 @@
   // At least 40, which leaves the size of each growth step open.
   EXPECT_GE(output->allocatedChannels(), 40);
   for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+
+  // Stopping every second source leaves its neighbours playing, though all share the clip.
+  const int allocated = output->allocatedChannels();
+  for (size_t i = 0; i < sources.size(); i += 2) sources[i]->stop();
+  EXPECT_EQ(output->busyChannels(), 20);
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->isPlaying(), i % 2 == 1) << "source " << i;
+
+  // The freed channels serve the next starts, so the pool stays as it is.
+  for (size_t i = 0; i < sources.size(); i += 2) sources[i]->play();
+  EXPECT_EQ(output->busyChannels(), 40);
+  EXPECT_EQ(output->allocatedChannels(), allocated);
+}
+
+TEST_F(MixerOutputTest, PoolGrowsOnlyWhenEveryChannelIsBusy) {
+  MixerOptions options;
+  options.channels = 4;
+  ASSERT_NO_FATAL_FAILURE(openOutput(options));
+  EXPECT_EQ(output->allocatedChannels(), 4);
+
+  auto clip = tone("blip", 0.05f);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < 4; ++i) sources.push_back(source("blip", clip));
+  // Twelve starts in all; the channels of finished sounds have to come back for them to fit.
+  for (int round = 0; round < 3; ++round) {
+    for (auto* s : sources) s->play();
+    EXPECT_EQ(output->allocatedChannels(), 4) << "round " << round;
+    EXPECT_TRUE(waitFor([&] { return output->busyChannels() == 0; }, 2)) << "round " << round;
+  }
+
+  // Looping holds all four channels, which still is no reason to grow.
+  for (auto* s : sources) {
+    s->setLoop(true);
+    s->play();
+  }
+  EXPECT_EQ(output->busyChannels(), 4);
+  EXPECT_EQ(output->allocatedChannels(), 4);
+
+  AudioSource* extra = source("extra", clip);
+  extra->setLoop(true);
+  extra->play();
+  EXPECT_TRUE(extra->isPlaying());
+  EXPECT_EQ(output->busyChannels(), 5);
+  EXPECT_GT(output->allocatedChannels(), 4);
+  EXPECT_LE(output->allocatedChannels(), MixerOutput::kMaxChannels);
 }
 
 TEST_F(MixerOutputTest, DestroyedSourceGivesItsChannelBack) {
@@ -165,6 +262,32 @@
   // destroy only marks the object. The channel must come back in this step, without a poll.
   world->runDestruction();
   EXPECT_EQ(output->busyChannels(), 0);
+}
+
+TEST_F(MixerOutputTest, DestroyedComponentFreesOnlyItsOwnChannel) {
+  auto clip = tone("buzz", 0.5f);
+  Object* bee = world->createObject("bee");
+  auto* wings = bee->addComponent<AudioSource>();
+  auto* voice = bee->addComponent<AudioSource>();
+  for (auto* s : {wings, voice}) {
+    s->setClip(clip);
+    s->setLoop(true);
+    s->play();
+  }
+  EXPECT_EQ(output->busyChannels(), 2);
+  world->destroy(wings);
+  world->runDestruction();
+  EXPECT_EQ(output->busyChannels(), 1);
+  EXPECT_TRUE(voice->isPlaying()) << "the object's other source plays on";
+}
+
+TEST_F(MixerOutputTest, RecordsStartsLikeTheSilentOutput) {
+  playScript(*world);
+  EXPECT_EQ(output->plays().size(), 4u);
+  expectSameRecords(output->plays(), silentRecords());
+  // The end of a sound takes nothing from the record and adds nothing to it.
+  EXPECT_TRUE(waitFor([&] { return output->busyChannels() == 0; }, 2));
+  EXPECT_EQ(output->plays().size(), 4u);
 }
 
 TEST_F(MixerOutputTest, ClipWithoutSamplesIsRecordedButSilent) {
@@ -211,6 +334,11 @@
     s->play();
     EXPECT_TRUE(s->isPlaying()) << "like the silent output, a started source counts as playing until stopped";
     EXPECT_EQ(output.count("btn"), 2);
+    // Well past the 0.05 s clip, which would be over by now on an open device.
+    SDL_Delay(150);
+    output.poll();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(output.busyChannels(), 0) << "without a device there is no channel to own";
     s->stop();
     EXPECT_FALSE(s->isPlaying());
   }
@@ -220,6 +348,23 @@
   // lines logged there would show too.
   EXPECT_EQ(audioLines, 1);
   EXPECT_TRUE(log.contains("SDL_AUDIODRIVER"));
+  Log::setConsole(true);
+}
+
+TEST_P(MixerFallbackTest, FailedOpenRecordsStartsLikeTheSilentOutput) {
+  Log::setConsole(false);
+  // Declared in this order so that the world goes first and the holder of the device last.
+  std::unique_ptr<MixerOutput> first;
+  if (GetParam().secondOutput) first = std::make_unique<MixerOutput>();
+  MixerOptions options;
+  options.simulateOpenFailure = GetParam().simulateFailure;
+  MixerOutput output(options);
+  World world;
+  world.services().audio = &output;
+  EXPECT_FALSE(output.isOpen());
+  playScript(world);
+  EXPECT_EQ(output.plays().size(), 4u);
+  expectSameRecords(output.plays(), silentRecords());
   Log::setConsole(true);
 }
 
